The text layout tests check which lines come out and how high the layout is, but not how wide anything is. A layout also reports a width for each line and an overall width. A mistake there, such as counting the space dropped at a break, would pass unnoticed. Extend the tests so that the wrapping cases pin each line's width and the widest line. Also cover a font whose characters are a fractional number of points wide, and check the reported size when a height limit cuts the text. Layout behaviour itself must not change.

The parameterized test lays out each case's text, compares `layout.lines` with the expected strings, and compares `layout.size.height` with 12 points per expected line. It reads neither `layout.lineWidths` nor `layout.size.width`. `TextLayout` declares both, and its header documents them: line widths are whole points, and the size is the widest line by the number of lines times the line height. Half of the reported geometry is therefore unchecked in these cases.

The gap matters because a width can be wrong while the strings are right. Take "one two three" at width 50 in the system font of size 10, where a character is 5 points wide. The lines are "one two" and "three", so the correct widths are 35 and 25. If the layout measured the first line before dropping the space at the break, it would report 40. The present assertions would accept that, because the strings and the height of 24 would still match. With the expected widths stated as 35 and 25, the same mistake fails on the line widths and again on the overall width.

I want the expected widths written out in each `WrapCase`, next to the expected lines. The alternative is to call `textWidth` on each returned line and compare the results. That is shorter, but it only shows that two parts of the library agree with each other. An error shared by both, such as counting the bytes of the ellipsis, would go through. Literal numbers are independent of the code under test, and they are easy to verify by hand at 5 points a character.

The overall width needs no field of its own. By the documented model it is the largest line width, so the test can take the maximum of the expected widths with `std::max_element`, which requires `<algorithm>`. Every case has at least one expected line, so dereferencing that result is safe. The cases also put the widest line in different positions: it is the first one for "abcdefghij" under character wrap, with 30 and 20, and the last one for "one two three four" on two lines, with 35 and 50. A layout that always took the first or the last line's width would fail somewhere.

The truncation cases deserve care because the ellipsis is three bytes in UTF-8 but one character in the model. "one two t…" is ten characters and so 50 points, exactly the available width. A byte count would give 60. "three fou…" is likewise 50, beneath a first line of 35. The clipped line "one two th" has ten characters and is also 50.

At size 10 every width is already a multiple of 5, so those cases cannot show whether rounding up happens at all. I therefore want a separate test with bold 15, where a character is 7.5 points wide. The text "Hello", a newline and "été" gives raw widths of 37.5 and 22.5, which must be reported as 38 and 23. The overall width is 38 and the height is 36, two lines of 18. The box is 100 points wide, so the newline is the only cause of the break. The accented letters also make the second line five bytes long but three characters, so counting bytes would show here as well.

The height-limit test checks only that two lines remain and that `truncated` is set. Its box is 5 points wide and 30 high, and each kept line holds one letter. The widths should therefore be 5 and 5, and the size 5 by 24. The 24 is the useful number: it separates the height of the lines actually kept from the limit of 30 passed in. The list of widths also has to stop at two entries, so a layout that measured all six letters before cutting would be caught.

I considered adding expectations on `truncated` to the wrapping cases too. The header does not say whether a clipped layout counts as truncated, so a value for that case would be a guess. I leave the flag alone there and assert only what the documented model determines.

The strings, widths, limits and modes already in the cases stay as they are, and so do the existing assertions. The comment at the top of the file has to follow, since it counts two further tests and there will be three, and it should mention the widths. Only test code is involved, so callers of `layoutText` notice nothing.

@@ -1,13 +1,15 @@
 /*
  * Checks text measurement and line breaking against fixed metrics: each character is half the font
  * size wide, and lines are 18 points for bold 15 and 12 points for plain 10. Parameterized cases
- * cover word and character wrapping, hard newlines, tail truncation and clipping. Two further
- * tests cover a height limit, and heights too large to count as lines.
+ * cover word and character wrapping, hard newlines, tail truncation and clipping, with the width
+ * of each line and of the whole layout. Three further tests cover line widths that round up to
+ * whole points, a height limit, and heights too large to count as lines.
  */
 #include "platform/ui/text_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace platform {
@@ -27,6 +29,7 @@
     int maxLines;
     LineBreakMode mode;
     std::vector<std::string> lines;
+    std::vector<double> widths;  // of each line, 5 points a character
 };
 
 class Wrap : public ::testing::TestWithParam<WrapCase> {};
@@ -40,20 +43,34 @@
     EXPECT_EQ(layout.lines, c.lines);
     // The height is 12 points for each line laid out.
     EXPECT_EQ(layout.size.height, 12.0 * c.lines.size());
+    // Spaces dropped at a break do not count, and the layout is as wide as its widest line.
+    EXPECT_EQ(layout.lineWidths, c.widths);
+    EXPECT_EQ(layout.size.width, *std::max_element(c.widths.begin(), c.widths.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Wrap,
     ::testing::Values(
-        WrapCase{"one two three", 50, 0, LineBreakMode::WordWrap, {"one two", "three"}},
-        WrapCase{"abcdefghijkl", 25, 0, LineBreakMode::WordWrap, {"abcde", "fghij", "kl"}},
-        WrapCase{"line\nnext", 500, 0, LineBreakMode::WordWrap, {"line", "next"}},
-        WrapCase{"abcdefghij", 30, 0, LineBreakMode::CharacterWrap, {"abcdef", "ghij"}},
-        WrapCase{"one two three four", 50, 1, LineBreakMode::TailTruncation, {"one two t\xE2\x80\xA6"}},
-        WrapCase{"one two three four five", 50, 2, LineBreakMode::TailTruncation, {"one two", "three fou\xE2\x80\xA6"}},
-        WrapCase{"one two three four", 50, 2, LineBreakMode::TailTruncation, {"one two", "three four"}},
-        WrapCase{"one two three four", 50, 1, LineBreakMode::Clip, {"one two th"}},
-        WrapCase{"short", 50, 1, LineBreakMode::TailTruncation, {"short"}}));
+        WrapCase{"one two three", 50, 0, LineBreakMode::WordWrap, {"one two", "three"}, {35, 25}},
+        WrapCase{"abcdefghijkl", 25, 0, LineBreakMode::WordWrap, {"abcde", "fghij", "kl"}, {25, 25, 10}},
+        WrapCase{"line\nnext", 500, 0, LineBreakMode::WordWrap, {"line", "next"}, {20, 20}},
+        WrapCase{"abcdefghij", 30, 0, LineBreakMode::CharacterWrap, {"abcdef", "ghij"}, {30, 20}},
+        // The ellipsis is three UTF-8 bytes but one character wide.
+        WrapCase{"one two three four", 50, 1, LineBreakMode::TailTruncation, {"one two t\xE2\x80\xA6"}, {50}},
+        WrapCase{"one two three four five", 50, 2, LineBreakMode::TailTruncation,
+                 {"one two", "three fou\xE2\x80\xA6"}, {35, 50}},
+        WrapCase{"one two three four", 50, 2, LineBreakMode::TailTruncation, {"one two", "three four"}, {35, 50}},
+        WrapCase{"one two three four", 50, 1, LineBreakMode::Clip, {"one two th"}, {50}},
+        WrapCase{"short", 50, 1, LineBreakMode::TailTruncation, {"short"}, {25}}));
+
+TEST(TextLayout, RoundsEachLineWidthUpToAWholePoint) {
+    Font f = Font::boldSystemFontOfSize(15);  // 7.5 points a character, lines of 18
+    // Five characters are 37.5 points and three are 22.5; only the newline breaks the text.
+    auto layout = layoutText("Hello\n\xC3\xA9t\xC3\xA9", f, 100, 0, 0, LineBreakMode::WordWrap);
+    EXPECT_EQ(layout.lineWidths, (std::vector<double>{38, 23}));
+    EXPECT_EQ(layout.size.width, 38);
+    EXPECT_EQ(layout.size.height, 36);
+}
 
 TEST(TextLayout, HeightLimitsTheLines) {
     Font f = Font::systemFontOfSize(10);
@@ -62,6 +79,10 @@
     auto layout = layoutText("a b c d e f", f, 5, 30, 0, LineBreakMode::WordWrap);
     EXPECT_EQ(layout.lines.size(), 2u);
     EXPECT_TRUE(layout.truncated);
+    // The size is that of the two lines kept, not of the box or of the whole text.
+    EXPECT_EQ(layout.lineWidths, (std::vector<double>{5, 5}));
+    EXPECT_EQ(layout.size.width, 5);
+    EXPECT_EQ(layout.size.height, 24);
 }
 
 TEST(TextLayout, AHeightOfMoreLinesThanCanBeCountedLimitsNothing) {
